Bulk work on live objects gets far too expensive as scenes grow. Listing many components for updates inserts them one by one and renumbers the rest of the list each time. Destroying a large object tree, or moving it to another scene, searches the scene's whole object list once per member. Every destroyed component still waiting in the start queue causes another full search of that queue. These operations should cost roughly one pass over each list involved. Update order, the order of objects in a scene and the reported update list size must stay as they are.

The cost has one shape in three places: a list is searched or shifted once per item when it could be processed once per operation. The update list, the owning object list of a scene and the destroy and start queues all follow this pattern, so I treat them as one change.

The update list comes first. Outside a walk, `ListForUpdate` finds the place with `std::upper_bound`, inserts one component and then rewrites `_updateIndex` for everything from that place to the end. If 2000 components with execution order 100 are already listed and 1000 with order 0 arrive, each insertion renumbers the 2000 later ones plus the new one. That makes 2,001,000 index writes for 1000 arrivals.

The file already has the right idea for the other case. During a walk, new components only go into `pendingUpdates` and `FinishWalk` takes them in afterwards, although it does so by calling `ListForUpdate` for each one, which brings the single insertions back. I let every listing go to `pendingUpdates` and make `Compact` the one place that merges. In the example above, that merge writes 3000 indices once.

The merge runs from the back, inside the `updates` vector itself. It grows the vector by the number waiting, then repeatedly moves the later of the two last elements into the last free slot. It stops when nobody waits, so listed components that sort before all newcomers are not touched and keep their index. `std::inplace_merge` would also give the order, but it would need a separate renumbering step and may allocate a buffer.

Ties have to come out as they do now. `std::upper_bound` puts a newcomer behind an equal listed component, and the merge moves a listed component up only when the newcomer is strictly less, so the newcomer again lands behind it. Among the waiting ones I use `std::stable_sort`, which keeps their arrival order on equal keys. The one shift is that `ExecutionOrder` is read at the merge instead of at the listing, which matters only if a component changes its answer in between.

Duplicates need care, because a component may be listed twice before a merge, for instance when it disables and enables itself inside its own `Start`. Today the `_updateIndex` test or the `std::find` catches that. Searching on each listing would be quadratic again, so `Compact` filters instead: the first occurrence gets slot 0 as a mark and later occurrences are dropped, then the merge writes the true slot. Take listed sequences 1 and 4 at equal order, with 3, 2 and 3 again waiting. The filter leaves 3 and 2, sorting gives 2 and 3, and the result is 1, 2, 3, 4 with sequence 1 untouched in slot 0. The present lines reach the same list through separate insertions.

Removal must still work for a component that only waits. Outside a walk, `UnlistForUpdate` now runs `Compact` first if the component has no slot and something is waiting. After that the waiting list is empty, so a long series of removals clears one slot each. I make the call depend on waiting components and not on holes, because otherwise each unlisted component in a big teardown could trigger a full compaction. During a walk the slots must not move, so there the waiting list is still searched, as it is today.

`UpdateListSize` would report too few components if it ignored the waiting ones, and tests and benchmarks rely on it. It therefore calls `Compact` before counting. During a walk `Compact` returns at once, so the count leaves out the waiting components there, just as it does now.

The second part is object ownership. `DestroyNow` and `MoveTreeToScene` scan `_objects` for each member of the tree and erase from the middle. With a tree of 500 objects at the end of a scene of 10,000, each scan passes 9500 others before it finds its member, which is about 4.75 million comparisons. `TakeOwned` builds a table from object to tree position and goes over the 10,000 entries once. Objects that stay are shifted down in their old order.

Destination order matters as well, because the object list of a scene defines the order of searches over it. The present loops append in tree order, not in the order of the source list. That is why `taken` has one slot per tree member and the caller appends from it by index. A member that a hook has already destroyed is not found in `_objects`, so its slot stays empty and it is skipped, just as the present search finds nothing for it. `ScenesOf` handles a tree whose members sit in more than one scene, which should be rare but which the present loops accept.

Destroying a single object is probably the frequent case in play, so `TakeOwned` handles a tree of size one with a plain search and erase and builds no table. A few small vectors are still created per destroy, which seems acceptable next to the `tree` vector that is already there.

The third part is the queues. `ForgetComponent` erases from `startQueue` and `componentDestroyQueue` for each component, and `DestroyNow` does the same with `destroyQueue` for each object. Now they only record that a queue holds something dead, and `DropDestroyed` removes all of it by testing `IsDestroyed`. I keep one flag per queue so that a queue is swept only when something dead may be in it. A shared flag would make a run of deferred component destroys sweep the object queue over and over, which does not happen today.

The sweep has to run before any of that memory can be freed. So each operation that calls `ForgetComponent` ends its forgetting with `DropDestroyed`: replacing a transform, destroying a component, destroying a tree and unloading a scene. In `UnloadScene` this takes over the work of `dropScene`, well ahead of the point where the scene leaves `s.scenes`. `Reset` clears the three flags together with the queues.

Tests should pin order and counts, not timing. I would list components with mixed execution orders both inside and outside a walk and check the `Update` order, and include one that toggles itself in `Start` and must get one `Update` per frame. I would also check `UpdateListSize` directly after `RunStarts`, move a tree whose file order differs from its depth-first order and compare the object order in both scenes, and destroy a tree that still waits for `Start` to see that none of its `Start` hooks run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Statics.h"
@@ -17,11 +18,17 @@
     std::vector<Component*> startQueue;
     std::vector<Component*> startBatch;
     std::vector<Component*> updates;  // sorted by (ExecutionOrder, sequence); nullptr = removed
+    // Waiting for Compact to merge them into updates: unsorted, may name a component twice.
     std::vector<Component*> pendingUpdates;
     bool walking = false;
     bool holes = false;
     std::vector<GameObject*> destroyQueue;
     std::vector<Component*> componentDestroyQueue;
+    // Set while startQueue, destroyQueue or componentDestroyQueue may still name something
+    // destroyed (see DropDestroyed).
+    bool staleStarts = false;
+    bool staleDestroys = false;
+    bool staleComponentDestroys = false;
     // Both counters restart with the run: two runs in one process give the same ids.
     uint64_t sequence = 1;
     uint64_t instanceId = 1;
@@ -76,6 +83,7 @@
     return S().scenes;
 }
 int Runtime::UpdateListSize() {
+    Compact();  // outside a walk, those waiting to be merged count too
     int n = 0;
     for (Component* c : S().updates) n += c != nullptr;
     return n;
@@ -109,49 +117,61 @@
 void Runtime::ListForUpdate(Component* c) {
     auto& s = S();
     if (c->_updateIndex >= 0 || c->_skipFrameHooks) return;
-    if (s.walking) {
-        if (std::find(s.pendingUpdates.begin(), s.pendingUpdates.end(), c) ==
-            s.pendingUpdates.end())
-            s.pendingUpdates.push_back(c);
-        return;
-    }
-    Compact();
-    auto& v = s.updates;
-    auto it = std::upper_bound(v.begin(), v.end(), c, OrderLess{});
-    it = v.insert(it, c);
-    for (auto i = it; i != v.end(); ++i) (*i)->_updateIndex = static_cast<int>(i - v.begin());
+    // Compact merges all that wait at once; inserting here would renumber the list every time.
+    s.pendingUpdates.push_back(c);
 }
 
 void Runtime::UnlistForUpdate(Component* c) {
     auto& s = S();
+    // Outside a walk this empties the waiting list, so removing many in a row searches nothing.
+    if (c->_updateIndex < 0 && !s.pendingUpdates.empty()) Compact();
     if (c->_updateIndex >= 0) {
         s.updates[static_cast<size_t>(c->_updateIndex)] = nullptr;
         c->_updateIndex = -1;
         s.holes = true;
+    } else if (s.walking) {
+        std::erase(s.pendingUpdates, c);
+    }
+}
+
+void Runtime::Compact() {
+    auto& s = S();
+    if (s.walking) return;
+    auto& v = s.updates;
+    if (s.holes) {
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        for (size_t i = 0; i < v.size(); ++i) v[i]->_updateIndex = static_cast<int>(i);
+        s.holes = false;
     }
     auto& p = s.pendingUpdates;
-    p.erase(std::remove(p.begin(), p.end(), c), p.end());
-}
-
-void Runtime::Compact() {
-    auto& s = S();
-    if (!s.holes || s.walking) return;
-    auto& v = s.updates;
-    v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-    for (size_t i = 0; i < v.size(); ++i) v[i]->_updateIndex = static_cast<int>(i);
-    s.holes = false;
+    if (p.empty()) return;
+    // A component that disables and enables itself inside its Start waits here twice. Slot 0
+    // only marks it as seen; the merge sets the real slot.
+    size_t waiting = 0;
+    for (Component* c : p) {
+        if (c->_updateIndex >= 0) continue;
+        c->_updateIndex = 0;
+        p[waiting++] = c;
+    }
+    p.resize(waiting);
+    std::stable_sort(p.begin(), p.end(), OrderLess{});
+    // Merge from the back, in place: what sorts before every newcomer is not touched.
+    size_t listed = v.size();
+    size_t to = listed + waiting;
+    v.resize(to);
+    while (waiting > 0) {
+        const bool moveUp = listed > 0 && OrderLess{}(p[waiting - 1], v[listed - 1]);
+        Component* c = moveUp ? v[--listed] : p[--waiting];
+        v[--to] = c;
+        c->_updateIndex = static_cast<int>(to);
+    }
+    p.clear();  // keeps the capacity for the next frame
 }
 
 void Runtime::FinishWalk() {
     auto& s = S();
     s.walking = false;
-    Compact();
-    if (s.pendingUpdates.empty()) return;
-    std::vector<Component*> pending;
-    pending.swap(s.pendingUpdates);
-    for (Component* c : pending) ListForUpdate(c);
-    pending.clear();
-    s.pendingUpdates.swap(pending);  // keep the capacity for the next frame
+    Compact();  // also merges what was listed during the walk
 }
 
 // ---- Hooks ---------------------------------------------------------------------------------
@@ -309,6 +329,57 @@
 }
 
 namespace {
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// The scenes the objects of `tree` live in, each once (nearly always a single one).
+std::vector<Scene*> ScenesOf(const std::vector<GameObject*>& tree) {
+    std::vector<Scene*> scenes;
+    for (const GameObject* go : tree)
+        if (std::find(scenes.begin(), scenes.end(), go->scene()) == scenes.end())
+            scenes.push_back(go->scene());
+    return scenes;
+}
+
+// Takes the objects of `tree` out of `from` in one pass: tree[i] goes to taken[i], and what
+// stays in `from` keeps its order.
+void TakeOwned(const std::vector<GameObject*>& tree, OwnedObjects& from, OwnedObjects& taken) {
+    if (tree.size() == 1) {  // no table for a lone object
+        auto it = std::find_if(from.begin(), from.end(),
+                               [&](const auto& o) { return o.get() == tree[0]; });
+        if (it == from.end()) return;
+        taken[0] = std::move(*it);
+        from.erase(it);
+        return;
+    }
+    std::unordered_map<const GameObject*, size_t> slots;
+    for (size_t i = 0; i < tree.size(); ++i) slots.emplace(tree[i], i);
+    size_t kept = 0;
+    for (auto& o : from) {
+        const auto it = slots.find(o.get());
+        if (it != slots.end())
+            taken[it->second] = std::move(o);
+        else
+            from[kept++].swap(o);
+    }
+    from.resize(kept);
+}
+
+template <class T>
+void DropDestroyedFrom(std::vector<T*>& queue, bool& stale) {
+    if (!stale) return;
+    std::erase_if(queue, [](const T* p) { return p->IsDestroyed(); });
+    stale = false;
+}
+
+// Takes the destroyed off the queues, at most one pass each. Whoever calls ForgetComponent
+// calls this once afterwards, before any of that memory can be freed.
+void DropDestroyed() {
+    auto& s = S();
+    DropDestroyedFrom(s.startQueue, s.staleStarts);
+    DropDestroyedFrom(s.destroyQueue, s.staleDestroys);
+    DropDestroyedFrom(s.componentDestroyQueue, s.staleComponentDestroys);
+}
+
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* t : go->transform()->children()) CollectTree(t->gameObject(), out);
@@ -317,6 +388,7 @@
 
 void Runtime::RetireReplacedTransform(std::unique_ptr<Component> old) {
     ForgetComponent(old.get());
+    DropDestroyed();
     if (Scene* scene = old->_gameObject->_scene) scene->_deadComponents.push_back(std::move(old));
 }
 
@@ -330,15 +402,10 @@
 void Runtime::ForgetComponent(Component* c) {
     auto& s = S();
     UnlistForUpdate(c);
-    if (c->_startQueued) {
-        s.startQueue.erase(std::remove(s.startQueue.begin(), s.startQueue.end(), c),
-                           s.startQueue.end());
-        c->_startQueued = false;
-    }
-    if (c->_destroyQueued) {
-        auto& q = s.componentDestroyQueue;
-        q.erase(std::remove(q.begin(), q.end(), c), q.end());
-    }
+    // The queues may name it until the caller's DropDestroyed.
+    if (c->_startQueued) s.staleStarts = true;
+    if (c->_destroyQueued) s.staleComponentDestroys = true;
+    c->_startQueued = false;
     Routines::StopAllOf(c);
     c->_destroyed = true;
 }
@@ -354,6 +421,7 @@
     DisableComponent(c);
     if (c->_awoken) c->OnDestroy();
     ForgetComponent(c);
+    DropDestroyed();
     auto& list = go->_components;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
@@ -385,19 +453,14 @@
         for (auto& c : go->_components) ForgetComponent(c.get());
         go->_destroyed = true;
         go->_life->alive = false;
-        if (go->_destroyQueued) {
-            auto& q = s.destroyQueue;
-            q.erase(std::remove(q.begin(), q.end(), go), q.end());
-        }
-        Scene* scene = go->_scene;
-        auto& objs = scene->_objects;
-        for (auto it = objs.begin(); it != objs.end(); ++it)
-            if (it->get() == go) {
-                scene->_graveyard.push_back(std::move(*it));
-                objs.erase(it);
-                break;
-            }
-    }
+        if (go->_destroyQueued) s.staleDestroys = true;
+    }
+    DropDestroyed();
+    OwnedObjects taken(tree.size());
+    for (Scene* scene : ScenesOf(tree)) TakeOwned(tree, scene->_objects, taken);
+    // A member that a hook already destroyed is in the graveyard: its slot is empty.
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (taken[i]) tree[i]->_scene->_graveyard.push_back(std::move(taken[i]));
 }
 
 void Runtime::MarkDontDestroyOnLoad(GameObject* go) {
@@ -413,18 +476,14 @@
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
     HierarchyChanged();
-    for (GameObject* member : tree) {
-        member->_dontDestroyOnLoad = target == S().persistent;
-        Scene* from = member->_scene;
-        if (from == target) continue;
-        auto& objs = from->_objects;
-        for (auto it = objs.begin(); it != objs.end(); ++it)
-            if (it->get() == member) {
-                target->_objects.push_back(std::move(*it));
-                objs.erase(it);
-                break;
-            }
-        member->_scene = target;
+    OwnedObjects taken(tree.size());
+    for (Scene* from : ScenesOf(tree))
+        if (from != target) TakeOwned(tree, from->_objects, taken);
+    // Appended in tree order, parents before their children.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        tree[i]->_dontDestroyOnLoad = target == S().persistent;
+        tree[i]->_scene = target;
+        if (taken[i]) target->_objects.push_back(std::move(taken[i]));
     }
 }
 
@@ -471,11 +530,9 @@
         for (auto& c : go->_components) ForgetComponent(c.get());
         go->_destroyed = true;
         go->_life->alive = false;
-    }
-    auto dropScene = [](auto& q) {
-        q.erase(std::remove_if(q.begin(), q.end(), [](auto* p) { return p->_destroyed; }), q.end());
-    };
-    dropScene(s.destroyQueue);
+        if (go->_destroyQueued) s.staleDestroys = true;
+    }
+    DropDestroyed();
     for (auto it = s.scenes.begin(); it != s.scenes.end(); ++it)
         if (it->get() == scene) {
             if (s.active == scene) s.active = nullptr;
@@ -514,6 +571,9 @@
     s.holes = false;
     s.destroyQueue.clear();
     s.componentDestroyQueue.clear();
+    s.staleStarts = false;
+    s.staleDestroys = false;
+    s.staleComponentDestroys = false;
     s.sequence = 1;
     s.instanceId = 1;
     HierarchyChanged();
